statementTable gives a wrong table name for some statements. "UPDATE TOP (5) t SET a = 1" and "DELETE TOP (5) t" come back as "TOP". ALTER or CREATE TABLE with an ON outside parentheses gives the word after that ON, such as "DELETE" from ON DELETE CASCADE. Callers act on this name, so these statements should give the table they really name. Index statements must keep giving theirs.

statementTable picks a starting token for each kind of statement and lets nameAfter read the name from there. Three of those starting points are wrong. The UPDATE branch steps over OR and its following word, but knows nothing of a TOP row limit, so TOP itself is read as the table. A DELETE without FROM starts at token 1 and has the same fault. The branch for ALTER, DROP, CREATE, TRUNCATE and RENAME looks for a depth-0 ON before it looks for TABLE. That suits index statements, but a table statement can carry an ON of its own outside any parentheses.

For "UPDATE TOP (5) t SET a = 1" the present result is "TOP"; with the limit passed over it is "t". For "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (b) ON DELETE CASCADE", TABLE is token 1 and ON is token 14, so the present code answers "DELETE", and the right answer is "t". The same happens to "CREATE TABLE t AS SELECT a.x FROM a JOIN b ON a.x = b.x", which gives "x" today. The name matters: the connection stores it in ctx.statementTable, and the code that works out what a sent statement changes passes it to claimPlaces, so a keyword there probably means that the real table is missed.

I put the TOP handling in a small lambda, pastTop, which only the UPDATE and DELETE branches call. Placing it inside nameAfter would be shorter, but nameAfter should also serve names that a parenthesis follows directly, such as a table called Top with its column list, and it would skip that name. In an UPDATE or DELETE, pastTop requires the opening parenthesis, so "UPDATE Top SET a = 1" still gives "Top". The end of the limit is the closing parenthesis at the depth of the opening one, which lets a nested count such as "(2 * (1 + ?))" pass as a whole. If the parenthesis never closes, the returned index lies beyond the last token and the result is an empty name.

For the other branch I compare positions instead of simply searching for TABLE first. When TABLE stands before ON, or there is no ON, the name follows TABLE; otherwise the name follows ON. "CREATE INDEX x ON t" and "DROP INDEX x ON t" contain no TABLE and therefore keep giving "t". A statement where ON comes before TABLE also keeps its present answer, and one with neither word still gives an empty string. Listing the words that may follow ON, such as DELETE and UPDATE, would be the alternative, but it would miss the join condition in the CREATE TABLE example.

Tests should pin down the UPDATE and DELETE forms with TOP, including one nested count and a table named Top. They should also cover the foreign key and the CREATE TABLE with a join, next to both index statements as a guard. "DELETE TOP (5) FROM t" belongs there too: it already gives "t", because the depth-0 FROM is found first.

@@ -403,6 +403,18 @@
         }
         return name;
     };
+    // The first token after a row limit "TOP (n)" at from, or from itself when there is none. The
+    // parenthesis is required, so a table that is called Top keeps its name.
+    const auto pastTop = [&](int from) {
+        if (from + 1 >= t.size() || !t[from].is("TOP") || !isSymbol(t[from + 1], '('))
+            return from;
+        // The limit ends at the closing parenthesis of the same depth as the opening one, so a
+        // count such as "(2 * (1 + ?))" is passed over whole.
+        int i = from + 2;
+        while (i < t.size() && !(t[i].depth == t[from + 1].depth && isSymbol(t[i], ')')))
+            ++i;
+        return i + 1;
+    };
     const auto find = [&](const char* word, int from) {
         for (int i = from; i < t.size(); ++i)
             if (t[i].depth == 0 && t[i].is(word))
@@ -422,20 +434,21 @@
         int i = 1;
         if (i + 1 < t.size() && t[i].is("OR"))
             i += 2;
-        return nameAfter(i);
+        return nameAfter(pastTop(i));
     }
     if (k.is("DELETE")) {
         const int from = find("FROM", 1);
-        return from < 0 ? nameAfter(1) : nameAfter(from + 1);
+        return from < 0 ? nameAfter(pastTop(1)) : nameAfter(from + 1);
     }
     if (k.is("ALTER") || k.is("DROP") || k.is("CREATE") || k.is("TRUNCATE") || k.is("RENAME")) {
-        // ON is looked for first, because an index statement names its table there. An ON inside
-        // the column list of a CREATE TABLE has depth 1 and is not found.
+        // Whichever of TABLE and ON comes first stands before the name. An index statement names
+        // its table after ON, while the ON of a table statement comes later and belongs to
+        // something else, such as "ON DELETE CASCADE" or the join of a CREATE TABLE ... AS SELECT.
+        const int table = find("TABLE", 1);
         const int on = find("ON", 1);
-        if (on >= 0)
-            return nameAfter(on + 1);   // CREATE INDEX x ON t, DROP INDEX x ON t
-        const int table = find("TABLE", 1);
-        return table < 0 ? QString() : nameAfter(table + 1);
+        if (table >= 0 && (on < 0 || table < on))
+            return nameAfter(table + 1);
+        return on < 0 ? QString() : nameAfter(on + 1);   // CREATE INDEX x ON t, DROP INDEX x ON t
     }
     return {};
 }
